The module body in `body()` is one long function. It fills the module state, binds imports, settings and functions, and may finally call `main()`. These steps depend on each other's order, but only a comment says so, and the same binding loop is written out three times. References taken only for set-up also stay held for as long as `main()` runs. Please restructure the body so that its stages and their order can be read at a glance, and so that set-up references are released before `main()` starts. Bound names, values, binding order and failure behaviour must stay as they are.

The body does five jobs in a single scope: it fills the state slots, binds the imported modules, binds the settings, binds the functions, and calls `main()` when the module's name is `__main__`. The comment above it says that order matters and lists the sequence, but the code shows no such sequence. A reader has to match about fifty lines against three lines of prose to see where one stage ends and the next begins.

The order is a real dependency. The comment beside `init_stop_state` says that the stop state must exist before any step or `_watch()` can run, and `main()` needs everything before it. If someone adds a binding in the wrong place, nothing in the structure makes the mistake stand out. I want the sequence to be the whole content of `body`, so that reordering it is a deliberate act on one of five calls.

The flat scope also has an effect at run time. `builtins` and `os` are `Ref` locals of `body`, and a `Ref` that is never released, moved from or assigned to gives up its reference only when its scope ends. On the `__main__` path `main()` is called from that same scope, so both references stay held for as long as the watcher runs. This is harmless for objects that live as long as the interpreter, but ownership should not last longer than its purpose. Once each stage is its own function, this follows without further code.

So I split the body into `init_state`, `bind_imports`, `bind_settings`, `bind_functions` and `run_if_main`, and `body` calls them in that order. The alternative is to keep one function and put a brace block around each stage. That would end the lifetimes too, but the stages would remain unnamed and the reader would still scroll through all of them to find the order. A table of stage function pointers would be more machinery than five calls justify.

The imports contain a small repetition of their own. `asyncio`, `os`, `subprocess`, `sys` and `time` are each bound under exactly the name they are imported by, so every such name is spelled twice. A loop over the five strings spells each one once and keeps the order. `Path` does not fit that loop, because it comes out of `pathlib` through `import_from`, so it keeps its own line after the loop.

Splitting imports from settings raises one question: where `bind_settings` gets `os` from, since `environ_get` takes it as its first argument. Returning it from `bind_imports` would give that function an odd second job, and importing it a second time would go back through the import system. Reading the module's own attribute with `frame::getattr(m, n::os)` gives the object that was just bound, and `n::os` already exists among the interned names. It also makes the dependency explicit: if the settings ever ran before the imports, the lookup would raise and the import would fail at once.

The three loops over `FunctionSpec` pointers differ only in their lists. I move the loop into `bind_in_order`, which takes the list as an initializer list, so each group becomes a single call. I keep three calls rather than one list of nineteen, for two reasons. `mark_coroutine_functions` has to run right after the first group, since it marks the bound `watch_loop`, and the comments on the two private groups say who uses them. With `FunctionSpec` now appearing in a signature as well, a using-declaration next to the one for `bind` keeps the lines short.

The new helper names `std::initializer_list` in its parameter, and the loop over import names relies on it as well. The frame headers already include that header, so the code would compile without another include. I still include `<initializer_list>` directly, because a file that uses the type in its own signatures should not depend on what another header happens to pull in.

Take a plain import first, with the repository variable absent from the environment. Today the body binds the five modules and `Path`, sets `DEFAULT_INTERVAL` to 180 and `DEFAULT_REPO` to "/app", binds nine functions, marks the coroutine function, then binds six and four private ones. The name is not `__main__`, so `main()` is not called. With the stages separated, the same calls happen with the same arguments in the same order. The only extra operation is the attribute lookup of `os` on the module.

Now take the module executed under the name `__main__`. Today `PyUnicode_EqualToUTF8` matches, `main` is looked up on the module and called, and during that call the body still owns references to the built-ins dictionary and to `os`. Afterwards the match and the call are the same, but `init_state` and `bind_settings` have already returned, so those two references are gone. Only `name` and `main` are held, both in `run_if_main`, and both are needed there.

Errors need no new handling. Every helper in these stages reports failure by throwing, and `exec_module` wraps the body in one boundary that restores the Python exception and returns -1. An exception from any stage passes through `body` and skips the later stages, just as it skips the later statements today. For example, if importing `subprocess` fails, `asyncio` and `os` are already bound and nothing after them is, in both versions. The sentence about errors therefore stays true, and it moves with the ordering comment to the short `body`, where the order is now visible.

A test should pin down what an importer can observe: the order of the public names in the module's dictionary, the identity of `os` with the standard module, the default of 180, and the coroutine marker on `watch_loop`. Executing the module under the name `__main__` should still reach `main()`, and setting the disable variable probably makes that run return quickly, though I still have to check this in `main()` itself. I would not test the shorter lifetime of the two references, because reference counts of such widely shared objects are too noisy to assert on.

@@ -1,5 +1,7 @@
 // Module `shipwarden`: the exec slot runs the module body, binding names in order.
 #include <Python.h>
+
+#include <initializer_list>
 
 #include "contract/watch.h"
 #include "frame/call.h"
@@ -13,6 +15,7 @@
 namespace shipwarden {
 namespace {
 using frame::bind;
+using frame::FunctionSpec;
 using frame::Ref;
 
 constexpr const char* code_host = "github.com";
@@ -34,10 +37,13 @@
                               frame::from_utf8(fallback).get());
 }
 
-// Order matters here: state slots first, then the globals, then the functions, and last the
-// possible call of main(), which needs them all. An error at any step leaves as an exception and
-// the import fails.
-void body(PyObject* m) {
+void bind_in_order(PyObject* m, std::initializer_list<const FunctionSpec*> specs) {
+    for (const FunctionSpec* spec : specs)
+        frame::bind_function(m, *spec);
+}
+
+// Fills the module's state slots: the built-in print, the module-level hooks, the stop state.
+void init_state(PyObject* m) {
     // `print` is taken from the built-ins once, at initialisation.
     Ref builtins = frame::check(PyEval_GetFrameBuiltins());
     Ref print = frame::dict_get(builtins.get(), frame::from_utf8("print").get());
@@ -49,14 +55,19 @@
     // Steps and `_watch()` look the stop state up in its module slot, so it must exist before any
     // of them can run.
     init_stop_state(m);
+}
 
-    bind(m, "asyncio", frame::import("asyncio"));
-    Ref os = frame::import("os");
-    bind(m, "os", os);
-    bind(m, "subprocess", frame::import("subprocess"));
-    bind(m, "sys", frame::import("sys"));
-    bind(m, "time", frame::import("time"));
+// The standard modules, each under its own name, and `Path`.
+void bind_imports(PyObject* m) {
+    for (const char* name : {"asyncio", "os", "subprocess", "sys", "time"})
+        bind(m, name, frame::import(name));
     bind(m, "Path", frame::import_from("pathlib", frame::from_utf8("Path").get()));
+}
+
+// The defaults, the restart patterns and the credential's globals. Reads the `os` that
+// bind_imports() has bound.
+void bind_settings(PyObject* m) {
+    Ref os = frame::getattr(m, n::os);
     bind(m, "DEFAULT_INTERVAL", frame::from_long(180));
     // Read once, at import: a later change of the environment leaves these two defaults as they
     // are.
@@ -69,22 +80,24 @@
          str_tuple({".md", ".png", ".jpg", ".gif", ".txt", "Dockerfile"}));
     bind(m, "origin_credential", frame::none());
     bind(m, "_CODE_HOST", frame::from_utf8(code_host));
-    for (const frame::FunctionSpec* spec :
-         {&log_spec, &run_git_spec, &get_local_head_spec, &get_remote_head_spec,
-          &get_changed_files_spec, &should_restart_spec, &trigger_restart_spec, &watch_loop_spec,
-          &main_spec})
-        frame::bind_function(m, *spec);
+}
+
+// The watcher's own functions first, then the private ones. The coroutine marker needs
+// `watch_loop` to be bound already.
+void bind_functions(PyObject* m) {
+    bind_in_order(m, {&log_spec, &run_git_spec, &get_local_head_spec, &get_remote_head_spec,
+                      &get_changed_files_spec, &should_restart_spec, &trigger_restart_spec,
+                      &watch_loop_spec, &main_spec});
     mark_coroutine_functions(m);
     // Private: what the shipwarden-status command calls.
-    for (const frame::FunctionSpec* spec :
-         {&status_read_spec, &status_verdict_spec, &status_describe_spec, &status_duration_spec,
-          &status_start_ticks_spec, &status_template_spec})
-        frame::bind_function(m, *spec);
+    bind_in_order(m, {&status_read_spec, &status_verdict_spec, &status_describe_spec,
+                      &status_duration_spec, &status_start_ticks_spec, &status_template_spec});
     // Private: the stop wrapper's entry, the crash-loop rollback's start-up hooks.
-    for (const frame::FunctionSpec* spec :
-         {&watch_spec, &before_start_spec, &after_exit_spec, &release_held_back_spec})
-        frame::bind_function(m, *spec);
+    bind_in_order(m, {&watch_spec, &before_start_spec, &after_exit_spec, &release_held_back_spec});
+}
 
+// `if __name__ == "__main__": main()`
+void run_if_main(PyObject* m) {
     Ref name = frame::check(PyModule_GetNameObject(m));
     // This path calls main() directly, not through `_watch()`, so no stop handlers are installed
     // and steps run without stop rules. The body does not return until main() does.
@@ -92,6 +105,17 @@
         Ref main = frame::getattr(m, n::main);
         frame::call(main.get());
     }
+}
+
+// Order matters here: state slots first, then the globals, then the functions, and last the
+// possible call of main(), which needs them all. An error at any step leaves as an exception and
+// the import fails. Each stage drops its temporary references before the next one starts.
+void body(PyObject* m) {
+    init_state(m);
+    bind_imports(m);
+    bind_settings(m);
+    bind_functions(m);
+    run_if_main(m);
 }
 
 PyModuleDef def = frame::module_def(
